When someone mistypes an option of a tarvelin-msg command, such as `--subjct` or `--ehco`, or writes it with one dash as in `-echo`, the usage error only says that the option is unknown. The user must then open the help to find the right spelling, although the command knows its option names. The error should also propose the closest known option, `--help` included, when the typed name is near enough to one. When no name is near, the message should stay as it is today. The option must still be rejected with the same exit code.

The parser rejects an unknown option in two places. An argument that starts with a single dash and is not `-h` fails at the `arg.rfind("--", 0)` test, and the message quotes the whole argument. An argument with two dashes is cut at the first `=`, looked up with `FindOption`, and fails when the result is `nullptr`. Both messages repeat what the user typed and say nothing more, even though `options`, the table with the valid names, is at hand in both places.

The need therefore comes from information that the code has and does not use. If `post` is given `--subjct=Hi`, the message today contains `unknown option '--subjct'`, followed by the pointer to the help that `FailUsage` adds. With the change the same input gives `unknown option '--subjct', did you mean '--subject'?`, followed by the same pointer. The start of the message stays the same, and the failure still goes through `FailUsage`, so the exit code does not change either.

I considered accepting an unambiguous abbreviation or a near miss as the option itself. That would be wrong for a tool that writes messages, because a guess could select another option than the one that was meant. It would also make command lines in scripts depend on which other options a command happens to have. A proposal in the error text carries no such risk, since the command still refuses to run and the user decides.

To judge nearness I count single-character mistakes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one mistake, because it is among the most common typing errors. A plain edit distance would charge two for `ehco` against `echo`, and two is too much for a name of four characters under any sensible limit. Counting the swap needs the row before the previous one, so the calculation keeps three rows, each one entry longer than the known name.

The limit has to grow with the length of the typed name. I allow one mistake for every three characters typed, rounded down. The name `subjct` has six characters, so two mistakes are allowed, and it is one away from `subject`. The name `ehco` has four characters, so one mistake is allowed, and the swap uses exactly that one. A name of one or two characters allows none, so `-x` does not draw a proposal for some unrelated short option. If two known names are equally near, the first one in the table wins, which makes the result predictable for a given table.

`--help` needs separate treatment, because the parser recognises it before the table is consulted. The comment in the header says that every command understands it, so I consider `help` after the table entries. This matters most for commands such as delete and list, which pass an empty table. For them `--hlep` can still be answered with `--help`, although there is no entry to compare with.

The single-dash case needs its own name to compare. For `-echo` the typed name is `echo`, which matches a known option with no mistakes, so the message becomes `unknown option '-echo', did you mean '--echo'?`. For `-from=Ann` the value must not take part in the comparison, so the name has to end before the `=`. For that reason the position of the `=` has to be known before the dash test and not after it. The argument starts with a dash at this point, so a `=` is at position 1 or later, and dropping the first character is safe. The quoted text remains the whole argument, as it is today.

There is one awkward input, `--help=x`. It is not equal to `--help`, so it goes on to the lookup with the name `help`, and it fails there unless the table has an entry of that name. The nearest name would then be `help` itself, and the error would propose exactly what it has just called unknown. I leave out the proposal when it equals the quoted option, so this input keeps its present message. The single-dash form `-help` is quoted with one dash, so it does receive the proposal `--help`.

Building the message in one function keeps both places consistent. It never returns, because it ends in `FailUsage`, and the parser relies on that when it dereferences `option` after the null test. Marking the function `[[noreturn]]` tells the compiler and the reader the same. The calculation runs only on the failing path, so a correct command line does no extra work.

Tests should pin the text for a missing letter, for a swap such as `--ehco`, and for the single-dash form with and without a value. They should also check that `-x` and a name far from every option get no proposal, that `--help=x` is not answered with itself, and that an empty table still yields `--help` for `--hlep`. An existing test that compares the full message for a near miss would need checking, but one that looks for the `unknown option` part or the exit code is probably unaffected.

@@ -4,22 +4,74 @@
  * right, and commands then query it through Has and Value. Errors leave through FailUsage, which
  * does not return, so the code after a failed test can rely on the test having held. Operand
  * counts are checked separately by RequireOperands, which lets a command answer a help request
- * first.
+ * first. The message for an unknown option proposes the nearest known one, if any is near enough.
  */
 #include "msgtool/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "msgtool/tool_error.h"
 
 namespace tv::msgtool {
 namespace {
 
+// Counts the mistakes that separate two names: a character inserted, deleted or replaced, or two
+// neighbours swapped. The swap needs the row before the previous one, hence three rows.
+std::size_t CountMistakes(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
 // The result points into the caller's table, so it is valid only as long as that table.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
   const auto it =
       std::find_if(options.begin(), options.end(), [name](const OptionSpec& option) { return option.name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// The known name nearest to `name`, or an empty view when none is near. One mistake is allowed for
+// every three characters typed; the first of equally near names wins.
+std::string_view ClosestOption(std::span<const OptionSpec> options, std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = name.size() / 3 + 1;  // a candidate must stay below it
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t mistakes = CountMistakes(name, candidate);
+    if (mistakes >= limit) return;
+    closest = candidate;
+    limit = mistakes;
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider("help");  // in no table, but understood by every command
+  return closest;
+}
+
+// `shown` is the option as the message quotes it, `name` the same without dashes and value.
+[[noreturn]] void FailUnknownOption(std::string_view command, std::span<const OptionSpec> options,
+                                    const std::string& shown, std::string_view name) {
+  std::string what = "unknown option '" + shown + "'";
+  const std::string_view closest = ClosestOption(options, name);
+  // "--help=x" is unknown too, but proposing "--help" for a quoted "--help" would only confuse.
+  if (!closest.empty() && shown != "--" + std::string(closest)) {
+    what += ", did you mean '--" + std::string(closest) + "'?";
+  }
+  FailUsage(command, what);
 }
 
 }  // namespace
@@ -60,14 +112,17 @@
       line.help_ = true;
       continue;
     }
-    if (arg.rfind("--", 0) != 0) FailUsage(command, "unknown option '" + arg + "'");
 
     const std::size_t equals = arg.find('=');
+    // The '-' at 0 puts any '=' at 1 or later, so there is always a first character to drop.
+    if (arg.rfind("--", 0) != 0) {
+      FailUnknownOption(command, options, arg, std::string_view(arg).substr(0, equals).substr(1));
+    }
     // For "--from=Ann" the '=' is at 6, so 4 characters from position 2 give "from". Only the
     // first '=' splits, so a value may contain more of them.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = FindOption(options, name);
-    if (option == nullptr) FailUsage(command, "unknown option '--" + name + "'");
+    if (option == nullptr) FailUnknownOption(command, options, "--" + name, name);
     if (line.Has(name)) FailUsage(command, "option '--" + name + "' given twice");
 
     if (!option->takesValue) {
